The file range tests are harder to read and to trust than they should be. Most checks of a write or truncation put the status and the resulting bytes in two separate expectations. The refusal test looks at the bytes once after five calls, so a failure there does not say which call touched the file. Injected write failures are switched on in a test but switched off elsewhere. Please simplify these tests so that this repetition goes, a byte mismatch points at the call that caused it, and an injected failure ends where it is used. Keep every existing check.

The unit that these tests care about is a pair: what a write or truncation reports, and what the file then holds. The present code has no way to express that pair. It calls `fr::truncateKeeping` or `fr::writeAt` inside one `EXPECT_EQ`, then calls `slurp(f)` inside the next. The reader has to join the two lines each time, and nothing stops someone from adding a call without its second half.

The weakness is clearest in the test of writes and truncations past the limit. It makes five calls that must not change the file: two `writeAt` calls and three `truncateKeeping` calls. Only after the fifth does it compare `slurp(f)` with "ABCDEFGH". If one of those calls returned the right status but still altered the file, the test would fail on a line that belongs to none of them, and someone would have to bisect the calls by hand.

I therefore want the pair as a value. `Outcome` is a `std::pair` of `fr::WriteStatus` and `std::string`, and two static helpers in the fixture, `writeAndRead` and `truncateAndRead`, make the call and return the status with the bytes read back. They take the same arguments in the same order as the functions they wrap, so a reader who knows `FileRange.hpp` has nothing new to learn. Each helper stores the status in a local before it calls `slurp`, which makes it plain that the file is read after the operation.

The alternative is a helper that contains the expectations itself and takes the expected status and bytes as parameters. It would save a little more typing, but a failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the call. Since locating the faulty call is half of the reason for this work, I prefer the value.

Take the refusal test with a file that holds "ABCDEFGH". Today `fr::truncateKeeping(f, 4, max + 1)` is only checked for `TooLarge`, and the bytes are looked at two calls later. Suppose that call wrongly shortened the file to "ABCD" and still returned `TooLarge`. The present line passes, and the later `slurp` comparison fails. With the helper, the call yields the pair of `TooLarge` and "ABCD", which differs from the expected pair of `TooLarge` and "ABCDEFGH", so the failure lands on that call.

The other example is the zero padding. After the file has become "CDEF", truncating with size 6 and position 0 must give `Ok` and six bytes, the last two of them zero. Today that takes two expectations. Under the new form it is one comparison against an `Outcome` built from `Ok` and `std::string("CDEF\0\0", 6)`. The explicit length still matters, because a plain literal converted to `std::string` would stop at the first NUL. The comment that explains this therefore stays true and stays in place.

Not every call should go through the helpers. The last step of the refusal test extends the file to `fr::kMaxFileBytes`, which is 1 GiB, and checks only the status and `fs::file_size`. Reading that file back would pull a gigabyte of zeros into a string for no benefit. I leave that step alone and say in the helper comment that the whole file is read back, so nobody uses it near the limit by accident.

Some calls also have no byte check today, and I do not want to invent one. The header promises that a `writeAt` refused with `TooLarge` changes nothing, and that a failed `truncateKeeping` leaves the bytes as they were. It makes no such promise for a `writeAt` whose write fails, and for a negative position it names only the status. Those two expectations therefore keep comparing the status alone. The calls on a missing path and on a folder stay as they are in this respect too, because there is no file content to compare.

The second awkward point is the injected write failure. `fr::testing::failWritesAfter` changes a shared setting that stays in force until it is changed again. The truncation test switches it on with 2 and has to remember to pass -1 before the symbolic link part. The fixture's `TearDown` passes -1 once more, because a failed assertion can leave the test early. So the off switch lives in two places, both away from the place that turns the setting on.

A small scope object fits this better. `FailingWrites` passes its byte count to `failWritesAfter` in the constructor and passes -1 in the destructor. The destructor also runs on an early return, which is the very case that `TearDown` exists for. The override then has nothing left to do except call the base class, so I remove it, and `PlatformTest::TearDown` still runs by inheritance. The setting is off before that base teardown starts, just as it is now. Copying the object is deleted, since a copy would switch the setting off a second time at an unrelated moment.

In the truncation test the object lives in a block around the one failing call, so the link check that follows starts with ordinary writes and needs no reset. In the write test the failing call is the last statement, so the object can simply live until the end of the body. The byte counts stay 2 and 0. Calling `slurp` while the failure is active is harmless, because the injection only affects writes made through the module. The comment at the top of the file says that the fixture does the switching off, so that sentence has to change with it.

The symbolic link check needs some care. `truncateAndRead` on the link path reads through the link and should see "BC", but that alone would also hold if the link had been replaced by a regular file. The separate `fs::is_symlink` expectation and the comparison of `slurp(f)` with "BC" therefore both remain. I only give the link path a name, `viaLink`, because it is otherwise spelled out three times.

The remaining repetition is smaller but of the same sort. The path of a file that does not exist is built as `(root / "none").string()` in the read, truncate, write and digest checks, so `missingPath` now says what it stands for. Three reads select the whole file with two `std::nullopt` arguments and look only at the status, which `wholeReadStatus` expresses with just the path and the limit. Three digest calls differ only in their path, so `md5Of` removes the repeated `DigestKind::MD5`. The expected values in all of these stay the same.

What the tests must pin down does not get weaker: each status and each byte comparison that exists now is still made, and the refusal test compares the bytes after all five refused calls instead of once at the end. The `fs::file_size` check of 8 stays beside them. I add no include, because `std::pair` comes from `<utility>`, which `platform/ScopedFd.hpp` already brings in. The new names live in the fixture and in the unnamed namespace, so no other file is affected.

@@ -3,7 +3,7 @@
  * digests, against real files in a per-test folder. The range functions report a status, and the
  * tests of refused writes and failed truncations pair it with the bytes then found on disk. Write
  * failures are injected through a shared setting that stays in force until it is changed, which is
- * why the fixture switches it off afterwards.
+ * why FailingWrites switches it off again at the end of its scope.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +24,19 @@
 
 namespace {
 
+// Makes writes fail once `bytes` more bytes have been written, until the end of the scope. The
+// destructor passes -1, which turns the failure off; it also runs when a failed assertion returns
+// from the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::int64_t bytes) { fr::testing::failWritesAfter(bytes); }
+    ~FailingWrites() { fr::testing::failWritesAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 class FileRangeTest : public qvtest::PlatformTest {
 protected:
-    void TearDown() override {
-        // -1 turns the injected failure off. It happens here and not at the end of a test because
-        // a failed assertion can return from the test early.
-        fr::testing::failWritesAfter(-1);
-        PlatformTest::TearDown();
-    }
     void SetUp() override {
         PlatformTest::SetUp();
         dir = root / "files";
@@ -47,6 +52,27 @@
     static std::string slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A path in the sandbox that no test creates.
+    std::string missingPath() const { return (root / "none").string(); }
+    // The status of reading a whole file under a limit, for reads that are refused.
+    static fr::ReadStatus wholeReadStatus(const std::string& p, std::uint64_t maxBytes) {
+        return fr::readRange(p, std::nullopt, std::nullopt, maxBytes).status;
+    }
+    static std::optional<std::string> md5Of(const std::string& p) {
+        return platform::fileDigestHex(p, platform::crypto::DigestKind::MD5);
+    }
+    // What a write or truncation reports, with the bytes the file holds after it, so that one
+    // comparison covers both and a mismatch is reported at the call. The whole file is read back,
+    // so these are not for files near the size limit.
+    using Outcome = std::pair<fr::WriteStatus, std::string>;
+    static Outcome writeAndRead(const std::string& p, const fr::Bytes& bytes, std::int64_t position) {
+        const auto status = fr::writeAt(p, bytes, position);
+        return {status, slurp(p)};
+    }
+    static Outcome truncateAndRead(const std::string& p, std::int64_t size, std::int64_t position) {
+        const auto status = fr::truncateKeeping(p, size, position);
+        return {status, slurp(p)};
     }
     // Names in the folder other than the given file: temporary files left behind.
     std::vector<std::string> othersIn(const std::string& keep) {
@@ -86,7 +112,7 @@
         ASSERT_TRUE(fd);
         ASSERT_EQ(::ftruncate(fd.get(), std::int64_t(3) << 30), 0);
     }
-    EXPECT_EQ(fr::readRange(f, std::nullopt, std::nullopt, 1 << 20).status, fr::ReadStatus::TooLarge);
+    EXPECT_EQ(wholeReadStatus(f, 1 << 20), fr::ReadStatus::TooLarge);
     // Even clamped to the file this range is 3 GiB, far above the 1 MiB limit.
     EXPECT_EQ(fr::readRange(f, 0, std::int64_t(1) << 40, 1 << 20).status, fr::ReadStatus::TooLarge);
     // The limit applies to the selected range, not to the file: 16 bytes at 2 GiB fit a limit of
@@ -94,25 +120,24 @@
     auto small = fr::readRange(f, std::int64_t(2) << 30, (std::int64_t(2) << 30) + 15, 16);
     EXPECT_EQ(small.status, fr::ReadStatus::Ok);
     EXPECT_EQ(small.bytes, fr::Bytes(16, 0));
-    EXPECT_EQ(fr::readRange((root / "none").string(), std::nullopt, std::nullopt, 16).status,
-              fr::ReadStatus::CannotOpen);
-    EXPECT_EQ(fr::readRange(root.string(), std::nullopt, std::nullopt, 16).status, fr::ReadStatus::CannotOpen);
+    EXPECT_EQ(wholeReadStatus(missingPath(), 16), fr::ReadStatus::CannotOpen);
+    EXPECT_EQ(wholeReadStatus(root.string(), 16), fr::ReadStatus::CannotOpen);
 }
 
 TEST_F(FileRangeTest, WritesAndTruncationsEndingPastTheLimitChangeNothing) {
     const std::string f = put("f.txt", "ABCDEFGH");
     const std::int64_t max = fr::kMaxFileBytes;
+    const Outcome refused(fr::WriteStatus::TooLarge, "ABCDEFGH");
     // One byte at offset max would end at max + 1, one past the limit. At the largest 64-bit
     // offset the same sum would overflow, so the check can't rely on adding.
-    EXPECT_EQ(fr::writeAt(f, {'x'}, max), fr::WriteStatus::TooLarge);
-    EXPECT_EQ(fr::writeAt(f, {'x'}, std::numeric_limits<std::int64_t>::max()), fr::WriteStatus::TooLarge);
+    EXPECT_EQ(writeAndRead(f, {'x'}, max), refused);
+    EXPECT_EQ(writeAndRead(f, {'x'}, std::numeric_limits<std::int64_t>::max()), refused);
     // The arguments are the new size and then the offset of the first byte kept. Either one above
     // the limit is refused, even when the other is small; a negative size is reported as Failed
     // instead.
-    EXPECT_EQ(fr::truncateKeeping(f, max + 1, 0), fr::WriteStatus::TooLarge);
-    EXPECT_EQ(fr::truncateKeeping(f, 4, max + 1), fr::WriteStatus::TooLarge);
-    EXPECT_EQ(fr::truncateKeeping(f, -1, 0), fr::WriteStatus::Failed);
-    EXPECT_EQ(slurp(f), "ABCDEFGH");
+    EXPECT_EQ(truncateAndRead(f, max + 1, 0), refused);
+    EXPECT_EQ(truncateAndRead(f, 4, max + 1), refused);
+    EXPECT_EQ(truncateAndRead(f, -1, 0), Outcome(fr::WriteStatus::Failed, "ABCDEFGH"));
     EXPECT_EQ(fs::file_size(f), 8u);
     // Up to the limit is allowed (a sparse extension).
     EXPECT_EQ(fr::truncateKeeping(f, max, 0), fr::WriteStatus::Ok);
@@ -122,32 +147,31 @@
 TEST_F(FileRangeTest, TruncateKeepsTheRangeAndAFailureLeavesTheBytes) {
     const std::string f = put("f.txt", "ABCDEFGH");
     ::chmod(f.c_str(), 0640);
-    EXPECT_EQ(fr::truncateKeeping(f, 4, 2), fr::WriteStatus::Ok);
-    EXPECT_EQ(slurp(f), "CDEF");
+    EXPECT_EQ(truncateAndRead(f, 4, 2), Outcome(fr::WriteStatus::Ok, "CDEF"));
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::mask, fs::perms(0640));
     // Asking for 6 bytes when only 4 exist pads the end with zeros. The expected string needs its
     // length spelled out, or it would end at the first NUL.
-    EXPECT_EQ(fr::truncateKeeping(f, 6, 0), fr::WriteStatus::Ok);
-    EXPECT_EQ(slurp(f), std::string("CDEF\0\0", 6));
-    EXPECT_EQ(fr::truncateKeeping(f, 3, 10), fr::WriteStatus::Ok);  // nothing kept, zero-filled
-    EXPECT_EQ(slurp(f), std::string(3, '\0'));
+    EXPECT_EQ(truncateAndRead(f, 6, 0), Outcome(fr::WriteStatus::Ok, std::string("CDEF\0\0", 6)));
+    // Nothing kept, zero-filled.
+    EXPECT_EQ(truncateAndRead(f, 3, 10), Outcome(fr::WriteStatus::Ok, std::string(3, '\0')));
 
     // The write of the kept bytes fails half-way: the file is as it was and
     // no temporary file stays beside it.
     put("f.txt", "ABCDEFGH");
-    fr::testing::failWritesAfter(2);
-    EXPECT_EQ(fr::truncateKeeping(f, 4, 2), fr::WriteStatus::Failed);
-    EXPECT_EQ(slurp(f), "ABCDEFGH");
+    {
+        const FailingWrites failing(2);
+        EXPECT_EQ(truncateAndRead(f, 4, 2), Outcome(fr::WriteStatus::Failed, "ABCDEFGH"));
+    }
     EXPECT_TRUE(othersIn(f).empty());
 
     // Through a symbolic link the file itself is replaced, not the link.
-    fr::testing::failWritesAfter(-1);
-    fs::create_symlink(f, root / "link");
-    EXPECT_EQ(fr::truncateKeeping((root / "link").string(), 2, 1), fr::WriteStatus::Ok);
-    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    const std::string viaLink = (root / "link").string();
+    fs::create_symlink(f, viaLink);
+    EXPECT_EQ(truncateAndRead(viaLink, 2, 1), Outcome(fr::WriteStatus::Ok, "BC"));
+    EXPECT_TRUE(fs::is_symlink(viaLink));
     EXPECT_EQ(slurp(f), "BC");
 
-    EXPECT_EQ(fr::truncateKeeping((root / "none").string(), 1, 0), fr::WriteStatus::NotFound);
+    EXPECT_EQ(fr::truncateKeeping(missingPath(), 1, 0), fr::WriteStatus::NotFound);
     EXPECT_EQ(fr::truncateKeeping(root.string(), 1, 0), fr::WriteStatus::CannotOpen);
 }
 
@@ -155,14 +179,12 @@
     const std::string f = put("f.txt", "0123456789");
     // The write also cuts the file: two bytes at offset 3 end it at 5, so the old digits from
     // there on are gone.
-    EXPECT_EQ(fr::writeAt(f, {'a', 'b'}, 3), fr::WriteStatus::Ok);
-    EXPECT_EQ(slurp(f), "012ab");
+    EXPECT_EQ(writeAndRead(f, {'a', 'b'}, 3), Outcome(fr::WriteStatus::Ok, "012ab"));
     // Offset 7 lies past the 5-byte end, so bytes 5 and 6 become zeros and the size is 8.
-    EXPECT_EQ(fr::writeAt(f, {'z'}, 7), fr::WriteStatus::Ok);
-    EXPECT_EQ(slurp(f), std::string("012ab\0\0z", 8));
+    EXPECT_EQ(writeAndRead(f, {'z'}, 7), Outcome(fr::WriteStatus::Ok, std::string("012ab\0\0z", 8)));
     EXPECT_EQ(fr::writeAt(f, {'z'}, -1), fr::WriteStatus::Failed);
-    EXPECT_EQ(fr::writeAt((root / "none").string(), {'z'}, 0), fr::WriteStatus::NotFound);
-    fr::testing::failWritesAfter(0);
+    EXPECT_EQ(fr::writeAt(missingPath(), {'z'}, 0), fr::WriteStatus::NotFound);
+    const FailingWrites failing(0);
     EXPECT_EQ(fr::writeAt(f, {'q'}, 0), fr::WriteStatus::Failed);
 }
 
@@ -194,10 +216,9 @@
     const std::string f = put("a.txt", content);
     EXPECT_EQ(platform::fileDigestHex(f, platform::crypto::DigestKind::SHA1),
               platform::crypto::hexLower(platform::crypto::sha1(content)));
-    EXPECT_EQ(platform::fileDigestHex(put("e.txt", ""), platform::crypto::DigestKind::MD5),
-              "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_FALSE(platform::fileDigestHex(root.string(), platform::crypto::DigestKind::MD5));
-    EXPECT_FALSE(platform::fileDigestHex((root / "none").string(), platform::crypto::DigestKind::MD5));
+    EXPECT_EQ(md5Of(put("e.txt", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_FALSE(md5Of(root.string()));
+    EXPECT_FALSE(md5Of(missingPath()));
 }
 
 }  // namespace
